When a picture has a size that the library has no configuration for, the error ends with the same two examples, `--window 88x88` and `--window 197x197`, whatever the picture measures. For a small or narrow picture the second one can be larger than the image, and neither is checked against the served sizes listed just before it. The error should instead name the largest served square window that fits the picture, or, if none fits, the smallest served one and its white margin. If no square size is served, it should suggest no window. The list of served sizes keeps its wording.

`init_for` sets the sensor geometry to the picture's columns and rows, and then asks the library to initialise. When that fails, the user gets one long error: the size that was refused, the text from `served_sizes_text`, and advice to cut a window with `--window WxH`. The advice ends with two literal examples, 88x88 and 197x197. Nothing in the expression that builds the message compares those literals with `pic.cols` and `pic.rows`.

That is the weak spot. The user has just learned that the picture does not suit the library, and the most useful next fact is which window does suit it. Everything needed for that answer is already at hand. The picture's size is a parameter, and the served sizes have just been found by asking the library. The fixed examples also sit directly after a list that may not contain them, so the message can contradict itself if the library's configurations ever change.

Take the runs from the comment above `served_sizes_text`, which join to 80 to 100 and 150 to 160, and a picture of 300 columns by 120 rows. Today the error lists "80x80 to 100x100, 150x150 to 160x160" and then proposes 88x88 or 197x197. The first is served but gives away pixels for no reason. The second is not served under these runs, and it is taller than the picture. With the new lines the shorter side is 120, so the first two runs contribute 90 and 100 and the third run is skipped because 150 is above 120. The message names `--window 100x100`.

I choose the largest fitting square because a larger window keeps more of the print, and the library accepts every side inside a run. The helper therefore takes, for each run that starts at or below the picture's shorter side, the smaller of the run's last size and that shorter side. A picture 155 pixels wide and 500 high gets 155, not 160. The comparison is `run.first <= shorter`, so a picture whose shorter side is exactly the start of a run still gets that size.

The second case is a picture that is too small on at least one side. With the same runs, a 60 x 200 picture has no fitting square and the helper returns 0. A window can still be larger than its image, because the image layer fills what lies outside with white. The advice then names the smallest served square, 80x80, and says that it is white where it reaches past the image. The user can decide whether such a margin is acceptable, and the suggestion does not look like a clean cut.

The third case is an empty list of runs. `served_sizes_text` already answers "the library serves no square sensor", and yet the current error goes on to recommend two square windows. That is plainly wrong, so the advice is empty in this case and the message stops after the statement. It also means that reading `runs.front()` for the smallest size is safe, since the empty list has returned before that point.

One cost needs care. `served_squares` has to set the library up for each size it asks about, so calling it once for the list and again for the advice would do all that work twice. I split the wording from the asking: `sizes_text` takes the runs as an argument, and `served_sizes_text` becomes a single line that passes it the result of `served_squares`. `init_for` then takes the runs once and hands them to both texts. `served_sizes_text` keeps its signature and its result, so any other code that prints it is unaffected.

I consider having the tool cut a suitable window by itself when the size is not served, and I reject it. Comparison and enrollment call `init_for` with the first picture only, while the other pictures have to agree with it in size. An automatic choice made for each picture could give two images of one finger different windows. Naming a value that the user passes explicitly keeps one window for the whole command line, and it does not silently throw away part of an image.

I also leave oblong windows out of the suggestion. The list only says that oblong sensors of about the same area are served, and the runs hold square sizes, so I have no confirmed oblong size to offer. The general form `--window WxH` stays in the message when a served square fits, so someone who wants an oblong window still learns there how to ask for it. The new text says "largest square", which makes no claim about other shapes.

The size in question is that of the picture handed to `init_for`, and a window given on the command line has already been cut by then. If someone asks for `--window 120x120` and that is not served, the proposal is worked out from 120 x 120, not from the full image. The wording therefore speaks of "this size" and not of the file's picture. The proposed value is still correct as a replacement, although a larger served window might exist in the full image.

The text for a square appears several times now, so a tiny `square_text` helper writes "100x100" for both the list and the advice. In `sizes_text` it replaces the four `std::to_string` calls that join `first` and `last`, and the characters produced are the same. The loop conditions and the sentence around the ranges do not change. The exit status does not change either, because the message still goes through `fail` and `*status` takes its result.

A test should pin the advice against the reported list and not against fixed numbers, since the runs come from the library. For an oblong picture with no configuration, the named side should be served, should not exceed the shorter side, and should be accepted when it is passed back as `--window`. A picture smaller than the smallest served square should get that smallest size together with the remark about white. Any existing check that looks for the literal 197x197 example would need updating, and that still has to be checked.

@@ -32,6 +32,23 @@
   std::fflush(stdout);
   g_data_fd = dup(STDOUT_FILENO);
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// A square size as --window takes it: 88 gives "88x88".
+std::string square_text(int side) {
+  return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// The side of the largest served square that fits in rows x cols pixels, or 0 when none does. With
+// runs 80..100 and 150..160, 120 x 300 pixels give 100, 500 x 155 give 155 and 60 x 200 give 0.
+int largest_fitting_square(const std::vector<ServedRun> &runs, int rows, int cols) {
+  const int shorter = std::min(rows, cols);
+  int side = 0;
+  for (const ServedRun &run : runs) {
+    // A run that goes on past the shorter side still serves every size up to it.
+    if (run.first <= shorter) side = std::max(side, std::min(run.last, shorter));
+  }
+  return side;
 }
 
 // One line, whatever a decoding library put in its message.
@@ -199,11 +216,12 @@
   return runs;
 }
 
+namespace {
+
 // Runs that touch are joined whatever their sensor_size. Runs 80..90, 91..100 and 150..160 read
 // "80x80 to 100x100, 150x150 to 160x160". The loop goes one step past the end to write out the
 // last range.
-std::string served_sizes_text() {
-  const std::vector<ServedRun> runs = served_squares();
+std::string sizes_text(const std::vector<ServedRun> &runs) {
   if (runs.empty()) return "the library serves no square sensor";
   std::string text;
   int first = runs.front().first, last = runs.front().last;
@@ -212,13 +230,16 @@
       last = runs[i].last;
       continue;
     }
-    text += std::string(text.empty() ? "" : ", ") + std::to_string(first) + "x" +
-            std::to_string(first) + " to " + std::to_string(last) + "x" + std::to_string(last);
+    text += std::string(text.empty() ? "" : ", ") + square_text(first) + " to " + square_text(last);
     if (i < runs.size()) first = runs[i].first, last = runs[i].last;
   }
   return "the library serves square sensors from " + text +
          " pixels, and oblong ones of about the same area";
 }
+
+}  // namespace
+
+std::string served_sizes_text() { return sizes_text(served_squares()); }
 
 bool parse_int(const char *text, int lo, int hi, int *value) {
   char *end = nullptr;
@@ -317,17 +338,37 @@
   return true;
 }
 
+namespace {
+
+// The end of the error for a picture of a size that is not served: the --window value that suits
+// it. Empty when no square size is served, as there is then no window to name.
+std::string window_advice(const std::vector<ServedRun> &runs, const Picture &pic) {
+  if (runs.empty()) return "";
+  const int side = largest_fitting_square(runs, pic.rows, pic.cols);
+  if (side > 0)
+    return "; cut a window of a served size with --window WxH (the largest square one that fits "
+           "this size is --window " +
+           square_text(side) + ")";
+  // The runs are in ascending order, so the first one starts at the smallest served square.
+  return "; no square window of a served size fits this size, and the smallest is --window " +
+         square_text(runs.front().first) + " (white where it reaches past the image)";
+}
+
+}  // namespace
+
 bool init_for(const std::string &file, const Picture &pic, int *status) {
   // The library is configured from the picture's size, so the picture must already be at 500 dpi
   // and cut to its window.
   set_fp_sensor_col_row(pic.cols, pic.rows);
   lumetra_tools_config config;
   if (init_nerio_algorithm() != 0 || lumetra_tools_get_config(&config) != 0) {
+    // Finding the served sizes sets the library up for each size it asks about, so it is done once
+    // for both texts.
+    const std::vector<ServedRun> runs = served_squares();
     *status = fail(file, "the library has no configuration for a sensor of " +
                              std::to_string(pic.cols) + " x " + std::to_string(pic.rows) +
-                             " pixels (at 500 dpi): " + served_sizes_text() +
-                             "; cut a window of a served size with --window WxH (for example "
-                             "--window 88x88 or --window 197x197)");
+                             " pixels (at 500 dpi): " + sizes_text(runs) +
+                             window_advice(runs, pic));
     return false;
   }
   return true;
